The number of timed runs in the codec benchmark is fixed in the source. On a noisy machine three or five runs may be too few, and for a quick look they are more than needed. Please add an option `-n RUNS`, given before DIR, that sets the number of runs for the table's timings and for the arithmetic decoder measured alone. A count that is not a whole number from 1 to 1000 should give the usage message and status 2. The closing line also misstates the runs behind the 352x288 4 bpp column, so the report should show the count for each timed column.

The run counts sit in the `Cases` table as the third value of each entry: 5 for s352 at 0.1 and 1 bpp, 3 for s352 at 4 bpp, 3 for hd at 1 bpp and 1 for hd at 4 bpp. `Arithmetic_Ns_Per_Operation` has its own count, a literal 3 in its decode loop. Nothing on the command line reaches any of these, because `main` accepts only DIR and an optional size, so changing the effort means editing and rebuilding the benchmark.

That matters because the reported figure is a minimum. Taking the fastest run filters out interference only if at least one run was undisturbed, and with three runs on a busy machine that is not assured. In the other direction, someone who only wants to confirm that the program works after a change has to sit through all the repetitions.

The second problem is in the closing line. It prints `Cases[0].repeats` and `Cases[3].repeats`, which reads as "fastest of 5 runs (3 for 1920x1080)". The s352 entry at 4 bpp has 3 runs, so the sentence is wrong for that column. Two numbers cannot describe a table whose columns carry their own counts, and the new option makes it more important that the report states what was actually done.

I make the count an option and not a third positional argument. The size is already optional, so a bare number after DIR would either force the user to name a size first or need a guess about which argument is which. `getopt` comes from `unistd.h`, which the program probably includes already for its child processes; that include is worth confirming. It handles both `-n 20` and `-n20`, and it reports an unknown letter or a missing count by itself before our usage text appears.

Inside `main` I copy `Cases` into a local vector and overwrite `repeats` there when a count is given. The built-in table stays constant, and `Measure` still receives a `Case`, so whatever it does with `repeats` follows the option without a new parameter. It probably hands the same `Case` on to the comparisons with the plain twins, which would then follow too. The alternative, a global override consulted at every loop, would spread the decision over several functions. The arithmetic decoder has no `Case`, so it takes the count as a parameter, and its present 3 becomes the named default `Arithmetic_Repeats`.

`Parse_Runs` uses `strtol` with an end pointer and returns 0 for anything unusable. An empty string, `abc`, `5x`, `0`, `-3` and a value too large for a long all fail the combined test, because the number must use the whole text and lie between 1 and `Max_Runs`. The upper limit of 1000 mainly catches typing mistakes. When `-n` is repeated, the last valid count wins, but one bad count makes the whole command line invalid.

For the report I put the counts in a last table row, under the columns they belong to, and let the sentence below refer to that row. A column shows a dash when its `Enc_Total` is negative, which is the value every entry starts with. That covers a size left out on the command line. It should also cover hd at 4 bpp, whose last two flags are false: this is probably the memory-only case, for which no stage times are taken. The arithmetic decoder's line states its own count, since it is not part of the table.

Take `bench_codec -n 20 DIR`. Today `argc` is 4, so the program prints its usage and returns 2. With the option, all cases get 20 runs, the last row reads 20, 20, 20, 20 and a dash, and the decoder line says fastest of 20 runs. With plain `bench_codec DIR` the measurements keep their present counts, but the last row now reads 5, 5, 3, 3 and a dash, where the old sentence claimed 5 for all of 352x288. With `bench_codec -n 0 DIR` the usage appears and the status is 2.

Two effects on the command line deserve a mention. A directory whose name begins with a dash was accepted as DIR before and is now read as an option, so it needs a leading `./` or a preceding `--`. Some `getopt` implementations also accept options after the operands and others do not, which is why the usage shows `-n` first. Peak memory is still described as one run in a child process, and the option is not meant to change that.

A check should cover the argument handling first, since it needs no sequences: counts of 0, 1001, `5x` and an empty string must all return 2, as must a missing DIR. With sequences present, `-n 1 DIR s352` should show 1 in the three 352x288 columns and dashes in the two 1920x1080 ones. A run without `-n` should show the built-in counts, including the 3 for 352x288 at 4 bpp.

@@ -4,8 +4,9 @@
 // floor of the coder's), peak memory of a whole encode and a whole decode with comparison (each
 // run alone in a child process), and the speed-up of each fast kernel over its plain twin in the same run.
 //
-//   bench_codec DIR [SIZE]     (DIR holds the sequences s352 and hd written by make_sequence; SIZE, s352
-//                               or hd, measures that size alone)
+//   bench_codec [-n RUNS] DIR [SIZE]     (DIR holds the sequences s352 and hd written by make_sequence;
+//                                         SIZE, s352 or hd, measures that size alone; RUNS, 1 to 1000,
+//                                         replaces the built-in numbers of runs of the timings)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,8 @@
     {"hd", 1.0f, 3, false, true},  {"hd", 4.0f, 1, false, false},
 };
 constexpr int Case_Count = sizeof Cases / sizeof Cases[0];
+constexpr int Arithmetic_Repeats = 3; // runs of the arithmetic decoder alone, unless -n gives a number
+constexpr int Max_Runs = 1000;        // largest number -n takes
 
 enum Row {
   Enc_Read, Enc_Transform, Enc_Pyramid, Enc_Coding, Enc_Total,
@@ -256,8 +259,8 @@
 
 // CPU ns per decode_symbol of the arithmetic decoder alone, on a stream of `count` symbols of a model
 // of `symbols` symbols whose first symbol has probability 0.8 (the rest equally likely): what every
-// coded decision costs before the tree coder does anything.
-double Arithmetic_Ns_Per_Operation(int symbols, int count) {
+// coded decision costs before the tree coder does anything. The fastest of `repeats` decodes counts.
+double Arithmetic_Ns_Per_Operation(int symbols, int count, int repeats) {
   std::mt19937 rng(1);
   std::uniform_real_distribution<double> u(0, 1);
   std::uniform_int_distribution<int> other(1, symbols - 1);
@@ -271,7 +274,7 @@
   const Bytes file = e.take_bytes();
   double best = 1e30;
   volatile int sink = 0;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < repeats; ++r) {
     model.reset();
     Decoder d;
     d.open_memory(file.data(), file.size());
@@ -328,18 +331,35 @@
   }
 }
 
+// The number of runs that text gives: a whole number from 1 to Max_Runs; 0 for anything else.
+int Parse_Runs(const char *text) {
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 1 && n <= Max_Runs ? static_cast<int>(n) : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s DIR [s352|hd]\n", argv[0]);
+  int runs = 0; // 0: the built-in numbers of runs
+  bool valid = true;
+  for (int option; (option = getopt(argc, argv, "n:")) != -1;) {
+    runs = option == 'n' ? Parse_Runs(optarg) : 0;
+    valid = valid && runs > 0;
+  }
+  const int operands = argc - optind;
+  if (!valid || (operands != 1 && operands != 2)) {
+    std::fprintf(stderr, "usage: %s [-n RUNS] DIR [s352|hd]   (RUNS from 1 to %d)\n", argv[0], Max_Runs);
     return 2;
   }
-  Dir = argv[1];
-  const std::string only = argc == 3 ? argv[2] : "";
+  Dir = argv[optind];
+  const std::string only = operands == 2 ? argv[optind + 1] : "";
+  std::vector<Case> cases(Cases, Cases + Case_Count);
+  if (runs > 0)
+    for (Case &c : cases) c.repeats = runs;
   std::vector<std::vector<double>> values(Case_Count, std::vector<double>(Row_Count, -1));
   for (int k = 0; k < Case_Count; ++k)
-    if (only.empty() || only == Cases[k].keyword) Measure(Cases[k], values[k].data());
+    if (only.empty() || only == cases[k].keyword) Measure(cases[k], values[k].data());
 
   std::printf("| stage | ");
   for (const Case &c : Cases)
@@ -364,12 +384,23 @@
     }
     std::printf("\n");
   }
-  std::printf("CPU seconds are the fastest of %d runs (%d for 1920x1080); peak memory is the resident maximum of "
-              "one run in a child process.\n",
-              Cases[0].repeats, Cases[3].repeats);
-  const double binary_ns = Arithmetic_Ns_Per_Operation(2, 4000000);
-  std::printf("Arithmetic decoder alone (ns/operation): %.1f for 2 symbols, %.1f for 16, %.1f for 256.\n", binary_ns,
-              Arithmetic_Ns_Per_Operation(16, 2000000), Arithmetic_Ns_Per_Operation(256, 1000000));
+  // The number of runs behind each column's times; a column without times shows "-".
+  std::printf("| runs of each timing | ");
+  for (int k = 0; k < Case_Count; ++k) {
+    if (values[k][Enc_Total] < 0)
+      std::printf("- | ");
+    else
+      std::printf("%d | ", cases[k].repeats);
+  }
+  std::printf("\n");
+  std::printf("CPU seconds are the fastest of the runs in the table's last row; peak memory is the resident maximum "
+              "of one run in a child process.\n");
+  const int decoder_runs = runs > 0 ? runs : Arithmetic_Repeats;
+  const double binary_ns = Arithmetic_Ns_Per_Operation(2, 4000000, decoder_runs);
+  std::printf("Arithmetic decoder alone (ns/operation, fastest of %d runs): %.1f for 2 symbols, %.1f for 16, "
+              "%.1f for 256.\n",
+              decoder_runs, binary_ns, Arithmetic_Ns_Per_Operation(16, 2000000, decoder_runs),
+              Arithmetic_Ns_Per_Operation(256, 1000000, decoder_runs));
   Print_Targets(values, binary_ns);
   return 0;
 }
